The editor's mouse press and release events in bindEvents are wired by two hand-written blocks that differ only in the signal and the handler, so the difference that matters is hard to see. Make each wiring state just those two things, with unchanged behaviour.

The mouseDown and mouseUp connections of qcedit each take four lines. Both spell out the same lambda: it receives the button, the modifiers and an unnamed QPoint, and calls a handler with qcedit, the button and the modifiers. Only the signal and the handler name differ, and they sit in different lines of each block. If someone pairs mouseUp with codexMouseDown by mistake, it still compiles and is easy to overlook. The cmd box just below already has the shape I want, a single onKeyPress call that names the box and the handler.

I add onMouseButton to the anonymous namespace, next to the existing key-press lambda, which already captures form, box and handler. I write the signal parameter as a full RichEdit member pointer type instead of a template parameter, because these two signals share one signature and a signal of another shape is then rejected at the call. The QPoint stays in the lambda's parameter list although nothing uses it: connectGuarded passes a slot either all the signal's arguments or none, so a lambda taking only the button and the modifiers would not compile. The connection still goes through connectGuarded with the form as owner, so an error that escapes a handler is caught as before.

For a left press with Ctrl held at point (10, 20), the present lambda calls codexMouseDown(qcedit, Qt::LeftButton, Qt::ControlModifier) and drops the point. The new one makes the same call through the member pointer. A right release without modifiers gives codexMouseUp(qcedit, Qt::RightButton, Qt::NoModifier) either way. One detail differs: the present lambdas read qcedit when the event arrives, while the new one keeps the pointer given at binding. That pointer is the sender of the signal, so it is the right Sender to pass.

The order of the two connections stays the same, and the handlers need no change. A test should press and release a button in the editor and check that each handler runs once, with the right button and modifiers.

@@ -35,6 +35,16 @@
 void onKeyPress(TForm1* form, EditBox* box, void (TForm1::*handler)(QObject*, QChar&)) {
     connectGuarded(box, &EditBox::keyPressed, form,
                    [form, box, handler](QChar key) { (form->*handler)(box, key); });
+}
+
+// A mouse-button event of a rich edit: handler(Sender, Button, Shift). The handlers take no
+// position, so the signal's is dropped here.
+void onMouseButton(TForm1* form, RichEdit* box,
+                   void (RichEdit::*signal)(Qt::MouseButton, Qt::KeyboardModifiers, QPoint),
+                   void (TForm1::*handler)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers)) {
+    connectGuarded(box, signal, form,
+                   [form, box, handler](Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                        QPoint) { (form->*handler)(box, button, shift); });
 }
 
 } // namespace
@@ -81,14 +91,8 @@
     });
     connectGuarded(qcedit, &RichEdit::keyPressed, this,
                    [this](QChar key) { codexKeyPress(qcedit, key); });
-    connectGuarded(qcedit, &RichEdit::mouseDown, this,
-                   [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint) {
-                       codexMouseDown(qcedit, button, shift);
-                   });
-    connectGuarded(qcedit, &RichEdit::mouseUp, this,
-                   [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint) {
-                       codexMouseUp(qcedit, button, shift);
-                   });
+    onMouseButton(this, qcedit, &RichEdit::mouseDown, &TForm1::codexMouseDown);
+    onMouseButton(this, qcedit, &RichEdit::mouseUp, &TForm1::codexMouseUp);
 
     // Command console
     onKeyPress(this, cmd, &TForm1::cmdKeyPress);
